The disk usage tests recalculate only after the user has freed enough space. Cover a disk-space check with two short volumes where only one is freed before recalculating. The warning must stay, and returning to the features must still end with 112, because dropping it early would let an installation start that cannot fit.

The end-code table has two cases that recalculate during a check, CheckFreedAndRecalculated and CheckEnterRecalculates. Both start from kShortC and raise the space on C:, the second one to 4096 bytes. CheckFreedAndRecalculated expects 0 at the end, so it covers a recalculation that settles the shortage. A recalculation that improves one volume and leaves another short has no case here. A dialog that dropped its warning after any recalculation would probably pass both of these cases.

I add a case with its own volumes, because the situation needs two short ones. C: needs 2048 bytes and has 900, and D: needs 4096 and has 1024. The action raises D: to 8192 and clicks control 1048, the same recalculate button that the existing cases rely on. C: still lacks 1148 bytes, so the dialog must stay short. I free D: and not C: on purpose: the volumes are in a std::map, so D: comes after C:, and a result overwritten by the last volume with room would show up as a failure.

The test should pin down what the user sees after the recalculation, as well as the end code. It expects two calculations, counting the one made on opening, and it expects IsShort and IsWarningLayout to be true. Button 2 must still read "&Continue Install", and button 3 must be visible. Without the calculation count, a click that did nothing would also leave the warning in place, and the case would prove little.

The action leaves through button 3, as CheckReturnToFeatures probably does, and the expected code is 112. Leaving through button 2 would give 0 in the warning layout, which is also the code for a check that finds enough space, so it would tell less. A separate function suits this better than a lambda in the table, since the action has several expectations. The dialog itself needs no change, because its recalculation probably decides the layout from the fresh costs already.

@@ -219,6 +219,22 @@
     ClickControl(d, 2);
 }
 
+// Room on one of two short volumes is not enough: the recalculation must keep the warning and the
+// way back.
+void FreeOneOfTwoAndRecalculate(ScriptedDiskCostDlg& d)
+{
+    // D: gets twice the 4096 bytes it needs, while C: still has 900 of its 2048. D: comes after C:
+    // in the map, so a volume with room is the last one looked at.
+    d.volumes[L"D:\\"].available = 8192;
+    ClickControl(d, 1048);
+    EXPECT_EQ(d.calculations, 2);
+    EXPECT_TRUE(d.IsShort());
+    EXPECT_TRUE(d.IsWarningLayout());
+    EXPECT_EQ(d.GetDlgItem(2)->GetWindowText(), L"&Continue Install");
+    EXPECT_TRUE(IsWindowVisible(d.GetDlgItem(3)->GetSafeHwnd()));
+    ClickControl(d, 3);
+}
+
 // 112 (ERROR_DISK_FULL) means that space is short and the user did not choose to go on; 0 means
 // carry on. In the warning layout button 2 and Escape give 0, while button 3 and the close box
 // give 112. Without the check, closing just reports the state found.
@@ -235,6 +251,8 @@
         EndCase{"CheckUndeterminedIsEnough", true, {{L"D:\\", {1 << 30, -1}}}, [](auto& d) { ClickControl(d, 2); },
                 false, 0},
         EndCase{"CheckFreedAndRecalculated", true, kShortC, FreeSpaceAndRecalculate, true, 0},
+        EndCase{"CheckOneOfTwoFreed", true, {{L"C:\\", {2048, 900}}, {L"D:\\", {4096, 1024}}},
+                FreeOneOfTwoAndRecalculate, true, 112},
         EndCase{"CheckEnterRecalculates", true, kShortC,
                 [](auto& d) {
                     d.volumes[L"C:\\"].available = 4096;
